The environment tests never check the text reader `env_text` directly, and the developer switch readers are never checked against an unset variable. Cover unset, ordinary, multi-byte and malformed values, so that a reader which confuses absent with unreadable values gets caught.

The developer switch checks set `TOVEL_DEV` to the byte FF and expect `dev_env_var` to give nothing while `dev_env_var_os` gives the raw byte. That is the only value either reader gets for this variable. A `dev_env_var_os` that reported an unset switch as present would still pass, although its header says it serves switches whose mere presence counts. `env_text`, which promises a value unless the variable is unset or not valid UTF-8, has no test of its own here.

I give `env_text` its own table test, because a failure seen only through a setting such as the port would not say whether the reading or the parsing is wrong. The table follows the value and expected pairs that these tests already use, with a null value standing for an unset variable. For the switches I extend the existing checks, since the contrast between the two readers is already made there. Each new case sits in a block of its own, so `ScopedEnv` puts the outer FF value back when the block ends.

The malformed cases matter most. The lone byte C3 opens a two-byte sequence that never finishes, and `ok` followed by FF starts with valid text, so a reader that checks only the first byte, or only looks for bytes that are never legal, fails one of them. The value ` 80 ` has to come back with both blanks, because rejecting blanks is the job of whoever parses the number.

With `TOVEL_DEV` unset, the present checks ask nothing of `dev_env_var_os`; the new ones require `std::nullopt` from both readers. With the value `1`, both must return `1`, which shows that they differ only on text that is not UTF-8. The switch cases assume a development build, as the existing expectation of `poor` for `TOVEL_NET` already does. The declarations of all three readers describe this behaviour, so no program code has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using fixtures::ScopedEnv;
+
+// Valid UTF-8 comes back unchanged, blanks included. A sequence cut short or a stray byte after
+// good text gives nothing, the same as an unset variable.
+TEST(Env, Text) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {nullptr, std::nullopt}, {"plain", "plain"},     {" 80 ", " 80 "},
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xC3", std::nullopt}, {"ok\xFF", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv e("TOVEL_TEST_TEXT", value);
+        EXPECT_EQ(env_text("TOVEL_TEST_TEXT"), expected) << (value ? value : "(unset)");
+    }
+}
 
 // A value that isn't a whole number from 0 to 65535 gives 5000, the same as an unset variable. One
 // leading plus is accepted, blanks are not, and 0 is a valid port.
@@ -69,6 +82,16 @@
     ScopedEnv bad("TOVEL_DEV", "\xFF");
     EXPECT_EQ(dev_env_var("TOVEL_DEV"), std::nullopt) << "not UTF-8";
     EXPECT_EQ(dev_env_var_os("TOVEL_DEV"), "\xFF");
+    {
+        ScopedEnv unset("TOVEL_DEV", nullptr);
+        EXPECT_EQ(dev_env_var("TOVEL_DEV"), std::nullopt) << "unset";
+        EXPECT_EQ(dev_env_var_os("TOVEL_DEV"), std::nullopt) << "unset";
+    }
+    {
+        ScopedEnv plain("TOVEL_DEV", "1");
+        EXPECT_EQ(dev_env_var("TOVEL_DEV"), "1");
+        EXPECT_EQ(dev_env_var_os("TOVEL_DEV"), "1");
+    }
 
     {
         ScopedEnv url("TOVEL_AUTH_URL", "http://127.0.0.1:9/a/");
